When a recording's camera list holds a single entry, the search layout hands that camera over as the one to select first. The check counts entries, not cameras. A list that repeats one camera, or names one usable camera beside numbers that have no button, therefore shows one button but selects nothing first. A list whose single entry has no button still hands that number over.

Please make the first selection follow the buttons offered: if they come to one camera, select it first, otherwise select none. Lists that hold one valid entry must keep handing over their text unchanged.

Step 17 of ShowSearchLayout does two things with m_strRecordCameras. It shows a button for each camera number from 0 to 15, and it tells g_MosaicState which camera comes first. The two halves use different measures. The buttons go through CameraNumber and skip anything without a button, while the first camera depends on items.size() == 1, which counts raw entries. Whenever the list holds a repeat or a number outside the row, the two can disagree.

Take ":2:2". Under the present lines both entries give camera number 2, so one button is shown, but items.size() is 2 and SetFirstSearchCamera receives an empty string. The user sees one button and still has to press it. ":2:20" ends the same way, because 20 is passed over for the buttons yet still counts as an entry. The reverse case is ":20": no camera button is shown, but items.size() is 1, so "20" is handed over as the first camera although the row has nothing for it.

What I want is one reading of the list that answers both questions. I add a small RecordedCameras struct with a mask of the cameras that have a button and the text of the camera to select first. ReadCameraList fills it using the existing SplitCameraList and CameraNumber, so the parsing rules stay where they are. With the new lines ":2:2" and ":2:20" both give a mask with only bit 2 set and hand over "2", while ":20" gives an empty mask and an empty string.

The rule for the first camera works in one pass. The first usable entry stores its text. A later usable entry clears that text if its bit is not the whole mask so far, which means that a second, different camera has turned up. Once two cameras are in the mask, no single bit can equal it, so the text stays empty. For ":2:5:2" the text is "2" after the first entry, is cleared at 5, and is not restored by the last 2.

A smaller option is to remove duplicates from the items vector before the size test. That would compare texts, so "2" and "02" would count as two cameras, and the out-of-range entries would still need their own filter. Comparing the numbers that CameraNumber returns covers both cases. I also considered building the text from the number with std::to_string, but that would turn a single "02" into "2". SetFirstSearchCamera gets the raw entry today, and I do not know how strictly its reader treats the text, so I keep the entry as the list writes it.

Some existing conventions carry over. A text that is not a number still counts as 0, so ":abc" shows the first camera's button and hands over "abc" as it does now. An entry with nothing after its colon is also read as 0, so ":2:" still means two cameras and selects none first. When the list is not empty but contains no colon, there are no entries, the mask is 0 and the first camera is empty, which matches the present result.

In step 17 the hide-all loop followed by a show loop becomes one loop that sets each button from its mask bit. The buttons end up in the same state as before, and the all-cameras button stays hidden for any recording with a list. The range test beside CameraNumber goes away, because CameraNumber already returns -1 for anything outside the row. The guard on s and on a non-empty list is unchanged, so a layout without a recording's list does not touch the first camera here, as before.

A test should pin the pairs of shown buttons and first camera: ":2" and ":02" hand over their own text, ":2:2" and ":2:20" hand over "2", and ":2:5:2", ":0:3" and ":20" hand over an empty string. I cannot tell from this code whether whatever writes the list ever produces repeats or high numbers. That is worth checking, but the layout should be consistent with itself in either case.

@@ -77,7 +77,7 @@
 
 // The recording's camera list: ":0:3" names cameras 1 and 4. Each item is the text after a colon
 // up to the next colon or the end; a text that is not a number counts as 0. A number outside 0-15
-// (a negative one too) answers -1: it has no button.
+// (a negative one too) answers -1: it has no button and is never the camera selected first.
 std::vector<std::string> SplitCameraList(std::string_view list) {
     std::vector<std::string> items;
     size_t colon = list.find(':');
@@ -102,6 +102,31 @@
     if (result.ec != std::errc{})
         return 0;
     return value < 0 || value >= kSkinCameras ? -1 : static_cast<int>(value);
+}
+
+// What the recording's camera list comes to in the search layout.
+struct RecordedCameras {
+    unsigned mask = 0; // the cameras that have a button (bit n: camera n + 1)
+    std::string first; // the camera to select first, as the list writes it; empty: none
+};
+
+// One camera is selected first when it is the only one with a button, however often the list
+// names it and whatever numbers without a button stand beside it.
+RecordedCameras ReadCameraList(std::string_view list) {
+    RecordedCameras recorded;
+    const std::vector<std::string> items = SplitCameraList(list);
+    for (const std::string& item : items) {
+        const int camera = CameraNumber(item);
+        if (camera < 0)
+            continue;
+        const unsigned bit = 1u << camera;
+        if (recorded.mask == 0)
+            recorded.first = item;
+        else if (recorded.mask != bit)
+            recorded.first.clear(); // a second camera
+        recorded.mask |= bit;
+    }
+    return recorded;
 }
 
 // Log list colours of the search layout.
@@ -262,20 +287,15 @@
     PlaceGroup(IDC_SLIDE_CLOSE, skin.m_SlideClose, false);
     PlaceGroup(IDC_AUDIO_PLAY_SET, skin.m_AudioPlay, s && !connected);
 
-    // 17. A recording limits the cameras to those it holds. Only cameras 0-15 have buttons: any
-    // other number, a negative one included, is passed over.
+    // 17. A recording limits the cameras to those it holds; when their buttons come to one, that
+    // camera is selected first. Only cameras 0-15 have buttons: any other number, a negative one
+    // included, is passed over for both.
     if (s && !m_strRecordCameras.empty()) {
+        const RecordedCameras recorded = ReadCameraList(m_strRecordCameras);
         for (int n = 0; n < kSkinCameras; ++n)
-            ShowControl(IDC_SEARCH_CAMERA_FIRST + n, false);
+            ShowControl(IDC_SEARCH_CAMERA_FIRST + n, (recorded.mask & (1u << n)) != 0);
         ShowControl(IDC_ALL_SEARCH_CAMERAS, false);
-        const std::vector<std::string> items = SplitCameraList(m_strRecordCameras);
-        for (const std::string& item : items) {
-            const int camera = CameraNumber(item);
-            if (camera < 0 || camera >= kSkinCameras)
-                continue;
-            ShowControl(IDC_SEARCH_CAMERA_FIRST + camera, true);
-        }
-        g_MosaicState.SetFirstSearchCamera(items.size() == 1 ? items.front() : std::string());
+        g_MosaicState.SetFirstSearchCamera(recorded.first);
     }
 
     // 18. and 19.
